When the ledge run goes wrong, the test says little about where. A figure that never starts climbing the crate fails a comparison of two frame counts, with no hint of which part of the course it was stuck in. The two runs are also compared only by state and by the hash of every tenth frame, although hanging step, animation and position are reported for each frame too.

Failed checks on the reported frames should say how far the run got. The landing should be checked as the course's last part, and both runs should agree in everything they report.

The probe plays the course as a sequence of numbered phases kept in `phase_`, and each level frame it sends one `LEDGE` line to the test. That line carries the state name, the hanging step, the body animation, the position and the hash, but not the phase. The one value that says which part of the course the figure is in therefore stays in the child process. The test can only infer it from state names, and these repeat: it looks up `Clamber` once, but a state such as `ReceptionS` says nothing by itself about which part of the course led to it.

Take a figure that walks but never starts to climb, in a run that reports 1200 frames. `firstIn(frames, "Clamber")` then gives 1200, and `ASSERT_LT(clamber, frames.size())` fails by comparing 1200 with 1200. Nothing in that message names the state the figure ended in or the part of the course it was playing. With the phase in the report and a trace around the checks, the same failure also says "first run ended after 1200 frames, phase 1 (walking up onto the crate), in MoveF", provided `MoveF` is the last state reported. That points straight at the approach to the crate.

The second weakness is the comparison of the runs. It looks at `state` and `hash` only, and the hash is taken every tenth frame. Suppose an unhashed frame has the figure in `MoveF` in both runs, at x 180.000 in one and 179.500 in the other. The present loop accepts that frame, and a difference is noticed only if it changes the state on a later frame, or lasts until a hashed frame and shows in the picture. Comparing `x` as well fails on the very frame where the runs part. The same holds for `step`, `anim`, `y`, `z` and the phase.

I put the phase into the existing line rather than sending a separate line whenever it changes. A separate line would have to be matched to frames by order, whereas a field in the same line is tied to its frame already. The class comment says that the next step is taken before the report, so the phase sent is the one the step has led to. The format in `snprintf` and the one in `sscanf` have to change together, and the expected field count goes from 7 to 8. If only one side changed, no line would parse and `frames` would be empty.

For the message I use `SCOPED_TRACE` instead of adding text to each assertion. One trace placed right after `frames` is built covers all the checks that follow it, including any added later, and the assertions themselves stay as they are. An empty list needs its own answer, because `frames.back()` is not valid there; the helper then says that no level frame was reported. The second run gets its own trace just before its size is compared, so a mismatch in length tells where both runs ended.

The phase names sit in a table indexed by the phase number. It has eleven entries, for phases 0 to 10, and `kLastPhase` is derived from its size, so it is 10. The table has to follow the probe's `switch` by hand. I accept that, because naming the cases through an enumeration would touch every transition of the script for no change in what is tested.

The new check on the landing expects `kLastPhase` at the first `ReceptionS` after the drop. The script probably enters its last phase on exactly that state, in the same frame, because the step comes before the report. A landing in any other phase would mean that the figure came off the lip without the script having followed it through the second hang. The existing checks on state and height cannot express that.

Comparing the coordinates with `EXPECT_EQ` is sound here, because both runs print them with three decimals and the test parses them the same way, so equal text gives equal floats. The runs should agree on these values, since they already have to agree on the state of each frame and on the hashed pictures. The existing checks on `state`, `hash` and the landing height remain, and the other fields are compared next to them with the same frame number in the message.

@@ -49,7 +49,8 @@
 PadScript g_pads;
 
 // Each level frame: the next step is taken from the state the figure is in, then the state,
-// the hanging step, the place and (every tenth frame) the hash are reported.
+// the hanging step, the animation, the phase that step led to, the place and (every tenth
+// frame) the hash are reported.
 class LedgeProbe : public cSHELLSERVICES {
 public:
     int BlitAndFlip() override {
@@ -71,10 +72,10 @@
                           static_cast<unsigned long long>(gsFrameHash(g_gs->readOut())));
         }
         char line[160];
-        std::snprintf(line, sizeof line, "LEDGE %s %d anim %d %.3f %.3f %.3f %s", state.c_str(),
-                      int(p->StateClimb.SubState),
-                      p->Anim.Stack(ZVBHV_PLR_ANM_STACK_BODY).PlayingId(), double(p->Position.x),
-                      double(p->Position.y), double(p->Position.z), hash);
+        std::snprintf(line, sizeof line, "LEDGE %s %d anim %d phase %d %.3f %.3f %.3f %s",
+                      state.c_str(), int(p->StateClimb.SubState),
+                      p->Anim.Stack(ZVBHV_PLR_ANM_STACK_BODY).PlayingId(), phase_,
+                      double(p->Position.x), double(p->Position.y), double(p->Position.z), hash);
 
         childLine(line);
         if (ended_) {
@@ -205,17 +206,35 @@
 
 struct Frame {
     std::string state, hash;
-    int step = -1, anim = -1;
+    int step = -1, anim = -1, phase = -1;
     float x = 0, y = 0, z = 0;
 };
+
+// What the figure does in each phase of the probe's steps, by the phase's number.
+constexpr const char* kPhases[] = {
+    "put before the crate",      "walking up onto the crate", "put on the balcony",
+    "crouching to the lip",      "lowering over the lip",     "hanging and shuffling",
+    "pulling up",                "walking to the lip again",  "lowering again",
+    "hanging again, letting go", "standing up after the drop"};
+constexpr int kLastPhase = int(std::size(kPhases)) - 1;
+
+// Where a run ended, for the messages of failed checks.
+std::string endOf(const std::vector<Frame>& frames) {
+    if (frames.empty()) {
+        return "reported no level frame";
+    }
+    const Frame& last = frames.back();
+    return "ended after " + std::to_string(frames.size()) + " frames, phase " +
+           std::to_string(last.phase) + " (" + kPhases[last.phase] + "), in " + last.state;
+}
 
 std::vector<Frame> framesOf(const StartupRun& run) {
     std::vector<Frame> out;
     for (const std::string& l : linesStarting(run, "LEDGE ")) {
         Frame f;
         char state[32] = {}, hash[32] = {};
-        if (std::sscanf(l.c_str(), "LEDGE %31s %d anim %d %f %f %f %31s", state, &f.step, &f.anim,
-                        &f.x, &f.y, &f.z, hash) == 7) {
+        if (std::sscanf(l.c_str(), "LEDGE %31s %d anim %d phase %d %f %f %f %31s", state, &f.step,
+                        &f.anim, &f.phase, &f.x, &f.y, &f.z, hash) == 8) {
             f.state = state;
             f.hash = hash;
             out.push_back(f);
@@ -241,6 +260,7 @@
     EXPECT_FALSE(run.mentions("ERROR"));
     EXPECT_FALSE(run.mentions("End of Move Climb"));
     const std::vector<Frame> frames = framesOf(run);
+    SCOPED_TRACE("first run " + endOf(frames));
     // The crate climbed, the first hang with its steps, the second hang let go.
     const size_t clamber = firstIn(frames, "Clamber");
     ASSERT_LT(clamber, frames.size());
@@ -288,12 +308,20 @@
     ASSERT_LT(landed, frames.size());
     EXPECT_EQ(frames[landed - 1].state, "FallS");
     EXPECT_NEAR(frames[landed].z, 0, 0.01f);
-
-    // The same, frame for frame.
+    EXPECT_EQ(frames[landed].phase, kLastPhase);
+
+    // The same, frame for frame, in everything reported.
     const std::vector<Frame> second = framesOf(runs[1]);
+    SCOPED_TRACE("second run " + endOf(second));
     ASSERT_EQ(second.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(second[i].state, frames[i].state) << "frame " << i;
+        EXPECT_EQ(second[i].step, frames[i].step) << "frame " << i;
+        EXPECT_EQ(second[i].anim, frames[i].anim) << "frame " << i;
+        EXPECT_EQ(second[i].phase, frames[i].phase) << "frame " << i;
+        EXPECT_EQ(second[i].x, frames[i].x) << "frame " << i;
+        EXPECT_EQ(second[i].y, frames[i].y) << "frame " << i;
+        EXPECT_EQ(second[i].z, frames[i].z) << "frame " << i;
         EXPECT_EQ(second[i].hash, frames[i].hash) << "frame " << i;
     }
 }
